A text without a stored width gets a selection rectangle whose estimated width grows with the size of the whole string in bytes. Accented or non-Latin text, and text with several lines, therefore gets a rectangle far wider than intended, and can be selected well to the right of its words. The estimate should follow the characters of the longest line. Stored widths and single-line ASCII texts must keep their present rectangles.

When boxWidth is not positive, textRectangle estimates the width as kCharacterWidth times the height times text.text.size(). The constant is described as the width of one character, but size() counts bytes. TextRecord holds UTF-8 with lines separated by "\n", so the two counts agree only for ASCII on a single line. A letter outside ASCII counts two to four times. A line break counts as a character, and the lines are measured as if they stood side by side.

With height 2 and no stored width, "äöü" in its precomposed form is 6 bytes, so the present width is 0.72 x 2 x 6 = 8.64. The existing comment promises 4.32 for three characters of that height, and the new count gives exactly that. "AB\nCDEF" is 7 bytes and measures 10.08 today. Its longest line has four characters, so it comes to 5.76.

I put the counting into a small helper, longestLineLength, beside the constant it is multiplied with. It skips UTF-8 continuation bytes, starts again at every "\n" and keeps the largest count. Full decoding would add error handling that a width estimate does not need: a malformed string still yields some finite count. Another way would be to take the width from the box the store computes, textRecordBounds. That box already includes rotation, slant and the different hang of an MTEXT, so its width is not a length along the baseline, and using it would change rectangles that are right today. I also leave kCharacterWidth alone. Wide glyphs, such as ideographs, may be drawn somewhat wider than 0.72 of the height, but tripling them because of their encoding is no sound correction, and a factor per script is a separate decision.

The helper starts its maximum at 1, which replaces the std::max around size(). An empty text therefore still counts as one character, and so does a text made only of line breaks. A trailing "\n" adds nothing. A positive boxWidth still wins before any counting takes place. For single-line ASCII the count equals size(), and the multiplication keeps its order, so those corners stay identical to the last bit. The height also stays as it is: the rectangle remains one text height tall, even for several lines. Formatting codes inside a string still count as characters, as they do now.

Callers notice the change as narrower rectangles for the affected texts, so a window or crossing selection probably stops reacting to the empty space to their right. The signature does not change, and the new function is local to this translation unit. Tests should compare the distance between the first two corners for "abc" and "äöü" at equal height, check that "AB\nCDEF" is as wide as "CDEF", and cover the empty string and "\n". One more case should set boxWidth on a multi-line text and expect exactly that width.

@@ -17,6 +17,24 @@
 constexpr double kMinTextHeight = 1e-6;
 // Width of one character relative to the height, for texts without a stored width.
 constexpr double kCharacterWidth = 0.72;
+
+// The number of characters in the longest line of a UTF-8 text whose lines are separated by "\n";
+// at least 1. A continuation byte (10xxxxxx) belongs to a character that its lead byte has
+// already counted.
+std::size_t longestLineLength(const std::string& text) {
+  std::size_t longest = 1;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+    ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -39,11 +57,12 @@
 std::array<Vec2, 4> textRectangle(const TextRecord& text) {
   const double h = std::max(text.height, kMinTextHeight);
   // A stored width wins over the estimate. Otherwise three characters of height 2 give 0.72 x 2 x
-  // 3 = 4.32, and an empty text counts as one character so that its rectangle keeps a width.
+  // 3 = 4.32, however many bytes they take, and of several lines the longest one counts. An empty
+  // text counts as one character so that its rectangle keeps a width.
   const double w =
       text.boxWidth > 0.0
           ? text.boxWidth
-          : kCharacterWidth * h * static_cast<double>(std::max<std::size_t>(text.text.size(), 1));
+          : kCharacterWidth * h * static_cast<double>(longestLineLength(text.text));
   const double c = std::cos(text.rotation);
   const double s = std::sin(text.rotation);
   const double x = text.position.x;
